The OpenGL model benchmark times only the playback of a display list that is recorded once, before the timing starts. Its figures therefore leave out the cost of reading the polygons from the model and sending them to OpenGL, which a model that changes between pictures has to pay for every picture. Please also time both styles, wire frames and filled facets, with the polygons sent afresh from the model in each picture. The two existing benchmarks must keep their names and go on measuring list playback, so that the two costs can be compared.

DrawPictures calls RecordModel once, before the timing loop, and inside the loop it draws with a single glCallList. The loop over `model.Polygons`, with its glColor3d, glBegin, glVertex3d and glEnd calls, runs only while the list is compiled. So the milliseconds reported by BM_OpenGLWireFrames and BM_OpenGLFilledFacets contain playback and rasterising, but nothing of the work that brings the polygons out of the TModelObject.

That matters because of what the figures are for. The header comment says they are set beside bench_model3d's depth-buffer renderer for the ratio. That renderer works on the same kind of model object, and its vertices have a ViewPosition and a Screen member that a renderer writes, so it probably walks the model for every picture. A compiled list skips that walk. The present ratio is fair for a scene that stays as it is, but too kind to OpenGL for a model that is altered between pictures, because such a model cannot reuse an old list.

The need is therefore a second way of submitting the same geometry under otherwise equal conditions. I treat it as a separate choice from Style, because the two are independent: each style can be played back or sent directly. Adding two more values to Style would mix the primitive type with the submission path, and the test that picks GL_LINE_LOOP or GL_POLYGON would have to know about both. A small Submission enum, passed to DrawPictures next to the style, keeps that test as it is.

The polygon loop must not exist twice, or the two paths could drift apart and the comparison would lose its meaning. I give the loop its own function, DrawModel, which issues only the colour, glBegin, vertex and glEnd calls. RecordModel becomes glGenLists, glNewList, a call to DrawModel, and glEndList. It records the same commands in the same order as it does today, so the recorded benchmarks keep their workload. The direct path calls DrawModel from inside the timing loop.

I consider re-recording the list in every iteration instead, since RecordModel is already there. That would time list compilation plus playback, which is a third quantity, and the compilation share would depend on how much the driver optimises. Sending the polygons directly is the plainer measure of what the model walk and the OpenGL calls cost. It also needs no list name to be made and freed within each picture.

An example shows the difference. Suppose the library runs the timing loop 5 times. With the present lines, the polygon loop runs once, outside the timing, and the timed part makes 5 glCallList calls. In the direct mode, the polygon loop runs 5 times, all of them timed, and glCallList is not called at all. The benchmark model has 10,000 triangles, so one direct picture makes 10,000 glBegin calls and 30,000 glVertex3d calls where a recorded picture makes one glCallList. For the two recorded benchmarks, the 5 iterations still make 5 glCallList calls after one recording.

In the direct mode there is no list, so `list` is 0 there, and both glCallList and glDeleteLists are guarded by the submission. Deleting list 0 would probably be harmless, but the guard says plainly that nothing was allocated. The clear, context.Finish() and the PixelAt read stay in the loop for both modes, so each iteration is still one finished picture. The extra comparison per iteration costs nothing that could show beside drawing a whole model. DrawModel sets the colour before each polygon, so a direct picture does not depend on the colour left over from the previous one.

The existing benchmark names stay as they are, because anybody who filters or compares results by name relies on them. The new ones take the same names with Direct at the end, and each is registered right after its recorded counterpart, in the same unit, so that the pairs stand together in the output. I pass the submission explicitly in all four functions rather than giving the parameter a default, because the reader of a benchmark should see which path it times. The header comment now says that each style is timed in two ways and what each way stands for, since its present wording, which mentions only a list recorded once, would no longer be true.

This is a benchmark program, so there is no unit test to extend. What is worth checking is that a run lists four benchmarks with the same polygon counter, and that the direct and recorded pictures of one style match. They should match, because both come from the same DrawModel calls under the same state. I would not check that direct drawing is slower by any given factor: that depends on the driver, and it is exactly what the new benchmarks are there to find out.

@@ -3,8 +3,12 @@
 // context at 800 x 600, under the same camera (eye (20, 15, 25) looking at
 // the origin, 1.02 radians field of view): one full picture per iteration
 // (clear colour and depth, draw, wait for the frame), as wire frames and as
-// flat filled facets, depth-tested, from a display list recorded once. Set
-// beside bench_model3d's depth-buffer renderer for the ratio.
+// flat filled facets, depth-tested. Each style is timed in two ways: from a
+// display list recorded once before the timing, and direct, with the polygons
+// read from the model and sent again in every picture. The first is the cost
+// of a scene that stays as it is, the second that of a model that changes
+// between pictures. Set beside bench_model3d's depth-buffer renderer for the
+// ratio.
 //
 // Run headless: QT_QPA_PLATFORM=offscreen bench_ogl_model
 
@@ -27,9 +31,12 @@
 
 enum class Style { WireFrames, FilledFacets };
 
-GLuint RecordModel(const TModelObject& model, Style style) {
-    const GLuint list = glGenLists(1);
-    glNewList(list, GL_COMPILE);
+// How the polygons reach OpenGL in each picture: played back from a list
+// recorded before the timing, or sent from the model every time.
+enum class Submission { DisplayList, Direct };
+
+// Sends every polygon of the model, in its face colour.
+void DrawModel(const TModelObject& model, Style style) {
     for (const PolygonPtr& polygon : *model.Polygons) {
         const Vec& c = polygon->FaceColour;
         glColor3d(c.x, c.y, c.z);
@@ -40,18 +47,26 @@
         }
         glEnd();
     }
+}
+
+// A new display list with the model's polygons (the caller deletes it).
+GLuint RecordModel(const TModelObject& model, Style style) {
+    const GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    DrawModel(model, style);
     glEndList();
     return list;
 }
 
-void DrawPictures(benchmark::State& state, Style style) {
+void DrawPictures(benchmark::State& state, Style style, Submission submission) {
     std::unique_ptr<TModelObject> model(cly3dbench::MakeBenchmarkModel());
     ogl::RenderContext context;
     if (!context.MakeCurrent(kWidth, kHeight)) {
         state.SkipWithError("no OpenGL context");
         return;
     }
-    const GLuint list = RecordModel(*model, style);
+    const bool recorded = submission == Submission::DisplayList;
+    const GLuint list = recorded ? RecordModel(*model, style) : 0;
     glEnable(GL_DEPTH_TEST);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     for (auto _ : state) {
@@ -64,23 +79,37 @@
         glLoadIdentity();
         gluLookAt(20.0, 15.0, 25.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glCallList(list);
+        if (recorded) {
+            glCallList(list);
+        } else {
+            DrawModel(*model, style);
+        }
         context.Finish();
         benchmark::DoNotOptimize(context.PixelAt(kWidth / 2, kHeight / 2));
     }
-    glDeleteLists(list, 1);
+    if (recorded) {
+        glDeleteLists(list, 1);
+    }
     state.counters["polygons"] = static_cast<double>(model->Polygons->size());
 }
 
 void BM_OpenGLWireFrames(benchmark::State& state) {
-    DrawPictures(state, Style::WireFrames);
+    DrawPictures(state, Style::WireFrames, Submission::DisplayList);
+}
+void BM_OpenGLWireFramesDirect(benchmark::State& state) {
+    DrawPictures(state, Style::WireFrames, Submission::Direct);
 }
 void BM_OpenGLFilledFacets(benchmark::State& state) {
-    DrawPictures(state, Style::FilledFacets);
+    DrawPictures(state, Style::FilledFacets, Submission::DisplayList);
+}
+void BM_OpenGLFilledFacetsDirect(benchmark::State& state) {
+    DrawPictures(state, Style::FilledFacets, Submission::Direct);
 }
 
 BENCHMARK(BM_OpenGLWireFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenGLWireFramesDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenGLFilledFacets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenGLFilledFacetsDirect)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
